Make failures in the font and icon tests explain themselves. These tests depend on the fonts of the machine they run on, yet several checks report very little. A missing emoji face or missing bold fallback style shows just a false expression, a wrong heading weight shows a bare number, and a failed compass sample shows one alpha value. A failure should say which faces drew the text, what a heading font asked for, which styles the CJK fallback offers, and what the icon looks like around the sampled pixel. What passes or fails must stay the same.

These tests inspect the result of font fallback, and that result depends on what is installed. When one fails on a machine I am not sitting at, the message is the main evidence I have. At present the evidence is thin. `QVERIFY(emoji)` and `QVERIFY(bold)` can only report that a local boolean was false, although the runs and styles that decided its value were in hand a moment earlier.

The Chinese heading test is a little better, but it still reports one fact at a time. Suppose a heading requested at weight 700 is drawn by a single run of Noto Sans CJK SC whose weight class is 400. The family check passes and the weight check fails with the text "400". That text does not name the face, and it does not say whether the font object asked for bold in the first place. A wrong request and a wrong match by Qt need different fixes, so the message should separate them.

I therefore want two small formatting helpers next to `isCjkFamily`. `describeRuns` lists each run's family and weight class, and `describeRequest` lists a font's families and its requested weight. With an assumed request for Sans Serif followed by the two fallbacks, the example above reads "asked for Sans Serif, Noto Sans CJK SC, Noto Color Emoji at weight 700; drawn with Noto Sans CJK SC 400". The request is then clearly right and the chosen face clearly wrong.

`describeRuns` has two special cases. An empty list gives "no glyph runs", because a blank message from the non-empty check would look like a formatting fault. A weight class of 0 is printed as it stands, and the helper's comment says that it means the weight could not be read. Hiding that value would be a mistake, since the body-text branch rejects it deliberately with `run.weightClass > 0`.

In the heading test I build the message once, before the first check, and pass it to the emptiness, family and weight checks. Listing all runs matters even when a single run fails: if only some of the characters fell back to another face, the full list shows the mixture. The message is also built when the test passes, but it is a short string for four characters, so I accept that cost rather than complicate the checks.

For the fallback test, the loop already asks `QFontDatabase::weight` for each style until it finds a bold one, and then forgets the answers. I keep each style with its number and put the list in the message. A face that offers only Regular at 400 and Medium at 500 now produces a bare false expression; with the list it reads "Noto Sans CJK SC: Regular 400, Medium 500". If the database returns no styles, nothing follows the colon, which is informative too. The comparison with `QFont::Bold` stays the same, and the emoji membership check gains the joined fallback list.

The two remaining glyph-run checks need only the run list. For the Latin display text, `QCOMPARE(runs.size(), 1)` can say that there were two runs, but not which second face intervened. `QVERIFY2` with `runs.size() == 1` makes the same demand and names the faces. The actual count can still be read from the list, so no information is lost. The emoji check gets the same description, which shows what drew the text instead of the emoji family.

The compass test has a different weakness. It samples one pixel, and an alpha of 120 fails in either branch, since it is neither above 200 nor below 40. Today the message is just "120". That cannot tell an edge that moved slightly from an icon drawn at the wrong strength. I want the pixel's position, plus the lowest and highest alpha within 4 pixels, which is one unit of the 24-unit grid.

For the north point (13.46, 10.54), which samples pixel (53, 42), a shifted edge could then read "alpha 120 at pixel (53, 42); 0 to 255 within 4 px". A blank image would give 0 to 0, which points to missing drawing. I intersect the square with `image.rect()` so that a sample near the border never reads outside the image. Saving the whole image to disk would show more, but it would leave files behind and be of little use where only the text log survives.

The thresholds and the pixel chosen must not move, because this is purely about reporting. The sample coordinates still come from the same truncation to `int`, and they are now held in a `QPoint` so that the message and the check cannot disagree. The surrounding range is never asserted: a sample close to an edge may legitimately have both clear and solid neighbours. I see no need for a separate test of the helpers, since they only format values that the existing checks already judge.

@@ -59,6 +59,24 @@
 // A case-sensitive substring test, so regional variants such as "Noto Sans CJK SC" and "Noto Sans
 // CJK JP" both count.
 bool isCjkFamily(const QString &family) { return family.contains(QStringLiteral("CJK")); }
+
+// The runs for a failure message, each as its family and weight, such as "Noto Sans CJK SC 700". A
+// weight of 0 means that it could not be read from the face.
+QString describeRuns(const QList<Run> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("no glyph runs");
+    QStringList parts;
+    for (const Run &run : runs)
+        parts << QStringLiteral("%1 %2").arg(run.family).arg(run.weightClass);
+    return parts.join(", ");
+}
+
+// What `font` asks for, to set beside the faces that were really used.
+QString describeRequest(const QFont &font)
+{
+    return QStringLiteral("%1 at weight %2").arg(font.families().join(", ")).arg(int(font.weight()));
+}
 } // namespace
 
 class FontsTest : public QObject {
@@ -77,13 +95,17 @@
     {
         const QStringList fallbacks = Fonts::fallbackFamilies();
         QVERIFY2(!fallbacks.isEmpty() && isCjkFamily(fallbacks.first()), qPrintable(fallbacks.join(", ")));
-        QVERIFY(fallbacks.contains(QStringLiteral("Noto Color Emoji")));
+        QVERIFY2(fallbacks.contains(QStringLiteral("Noto Color Emoji")), qPrintable(fallbacks.join(", ")));
         bool bold = false;
+        QStringList styles;
         // One style at Bold or heavier is enough; without it a bold heading would have no real
         // bold face to use.
-        for (const QString &style : QFontDatabase::styles(fallbacks.first()))
-            bold = bold || QFontDatabase::weight(fallbacks.first(), style) >= QFont::Bold;
-        QVERIFY(bold);
+        for (const QString &style : QFontDatabase::styles(fallbacks.first())) {
+            const int weight = QFontDatabase::weight(fallbacks.first(), style);
+            styles << QStringLiteral("%1 %2").arg(style).arg(weight);
+            bold = bold || weight >= QFont::Bold;
+        }
+        QVERIFY2(bold, qPrintable(QStringLiteral("%1: %2").arg(fallbacks.first(), styles.join(", "))));
         // The application font carries them after its own family.
         const QStringList families = QApplication::font().families();
         // Strictly larger, because at least one family must come before the fallbacks. With one
@@ -118,16 +140,19 @@
         QFETCH(QFont, font);
         QFETCH(bool, heading);
         const QList<Run> runs = runsOf(QStringLiteral("发现音乐"), font);
+        // Request and result together tell a wrongly built font from a wrong match by Qt.
+        const QString detail =
+            QStringLiteral("asked for %1; drawn with %2").arg(describeRequest(font), describeRuns(runs));
         // Without this check an empty list would skip the loop and pass.
-        QVERIFY(!runs.isEmpty());
+        QVERIFY2(!runs.isEmpty(), qPrintable(detail));
         for (const Run &run : runs) {
-            QVERIFY2(isCjkFamily(run.family), qPrintable(run.family));
+            QVERIFY2(isCjkFamily(run.family), qPrintable(detail));
             // Body text must stay under 600, so that a bold fallback does not make all Chinese
             // text heavy. The lower bound rejects a weight that could not be read.
             if (heading)
-                QVERIFY2(run.weightClass >= 700, qPrintable(QString::number(run.weightClass)));
+                QVERIFY2(run.weightClass >= 700, qPrintable(detail));
             else
-                QVERIFY2(run.weightClass > 0 && run.weightClass < 600, qPrintable(QString::number(run.weightClass)));
+                QVERIFY2(run.weightClass > 0 && run.weightClass < 600, qPrintable(detail));
         }
     }
 
@@ -150,7 +175,7 @@
         };
         const QList<Run> runs = runsOf(QStringLiteral("Discover"), Fonts::display(32));
         // A single run means that no letter fell back to another face.
-        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs.size() == 1, qPrintable(describeRuns(runs)));
         QCOMPARE(runs.first().family, Fonts::righteous());
         // Pixels are compared because synthetic bolding leaves the face's own weight value
         // unchanged, so runsOf() could not reveal it.
@@ -165,7 +190,7 @@
         bool emoji = false;
         for (const Run &run : runs)
             emoji = emoji || run.family == QStringLiteral("Noto Color Emoji");
-        QVERIFY(emoji);
+        QVERIFY2(emoji, qPrintable(describeRuns(runs)));
     }
 
     void theSidebarTheSnackBarAndAFormLabelShareOneFamily()
@@ -231,13 +256,27 @@
         }
         // 96 px over 24 units is 4 px per unit, so the north point (13.46, 10.54) samples pixel
         // (53, 42).
-        const int alpha = qAlpha(image.pixel(int(at.x() * 4), int(at.y() * 4)));
+        const QPoint pixel(int(at.x() * 4), int(at.y() * 4));
+        const int alpha = qAlpha(image.pixel(pixel));
+        // The range within one grid unit is only reported, not checked: it tells a shape that
+        // moved a little from one that was not drawn at all.
+        const QRect around = QRect(pixel - QPoint(4, 4), pixel + QPoint(4, 4)) & image.rect();
+        int lowest = alpha;
+        int highest = alpha;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                lowest = qMin(lowest, qAlpha(image.pixel(x, y)));
+                highest = qMax(highest, qAlpha(image.pixel(x, y)));
+            }
+        }
+        const QString detail = QStringLiteral("alpha %1 at pixel (%2, %3); %4 to %5 within 4 px")
+                                   .arg(alpha).arg(pixel.x()).arg(pixel.y()).arg(lowest).arg(highest);
         // The wide gap between 40 and 200 tolerates slight antialiasing but fails a sample that
         // falls on a half-covered edge.
         if (inked)
-            QVERIFY2(alpha > 200, qPrintable(QString::number(alpha)));
+            QVERIFY2(alpha > 200, qPrintable(detail));
         else
-            QVERIFY2(alpha < 40, qPrintable(QString::number(alpha)));
+            QVERIFY2(alpha < 40, qPrintable(detail));
     }
 };
 
